When a drawing test fails, the output often does not say enough to find the fault. In the test of averaged columns, a column without a white pixel is read as though it had one, which is undefined behaviour and may crash the run. The full-scale line checks do not always name the sample value, bar pixel failures show decimal colours and do not say which tone was drawn, and the falling-peak checks name neither call nor band. Please make failures in these tests report such details and missing columns cleanly. What the tests accept must not change.

The most serious weakness is in `ColumnsAverageTheirShareOfTheBlock`. The `rows` table gets an entry in a column only when a pixel there equals `kWhite`, so a column that the drawing code skips is an empty vector. The test calls `rows[x].front()` for columns 1 to 95 and `rows[96].back()` after that, and neither call checks for an empty vector first. Both are undefined behaviour on an empty vector, so the regression that the test should describe can instead end the whole test program or compare a meaningless number.

Suppose the line has a gap at column 40. Under the present lines, `rows[40].front()` reads through an empty vector, and the outcome is anything from a crash to an arbitrary integer compared with 9. With the check I have in mind, the test records "column 40 has no white pixel", goes on to column 41, and still reports any other gaps. For a column that is white but at the wrong height, the comparison with 9 stays as it is, and its message says "column" before the number.

I want the loop to continue after an empty column, because the pattern of missing columns is useful: one gap and a line that stops halfway point to different faults. That is why I use `ADD_FAILURE` and `continue` there instead of a fatal assertion. Column 96 is different. It is a single column, and the comparison after it needs `back()`, so `ASSERT_FALSE(rows[96].empty())` is the right guard. The pixel check at (96, 16) that follows would only repeat the same news if the column were empty.

The second weakness is how colours appear. `COLORREF` is a `uint32_t`, so GoogleTest prints it in decimal, while the tests write their colours in hex. Take a missing pixel at (20, 9) in a picture 18 rows high, where band 4 has a peak of 1.0. The expected colour is 255 + 256 * 255 + 50 * 65536. The present failure shows 0 against 3342335, followed by "20,9", and the reader has to convert the number to see which colour component is wrong. In hex the same value is 0x32FFFF, where 0x32 is the fixed blue part, and the green and red parts are both FF.

I therefore want one helper in the fixture, `PixelIs`, that returns a `::testing::AssertionResult`. For the example above it says "(20, 9) is 0x000000, expected 0x32FFFF". A predicate of this kind fits better than a custom printer for `COLORREF`, because the type is only an alias of `uint32_t`, and a printer for it would affect every other unsigned value too. It also fits better than writing the position by hand at each check, which is how the current messages came to differ in what they include.

`PixelIs` also compares the position with the size of `box.image()` before it calls `Point`. I have not confirmed what `Point` returns for a position outside the picture, and a test should not depend on that silently. If the box ever has a smaller client area than a check assumes, the failure states the picture size. For the positions that the tests use today this makes no difference, since they lie inside the picture.

The formatting itself is a small static function, `Hex`, built on `std::snprintf` with six digits. Streaming `std::hex` into the assertion result would be the obvious alternative, but `AssertionResult` appends each value through a separate `Message`, so the manipulator would probably not carry over to the next value. A function returning `std::string` avoids that question. It needs `<cstdio>` and `<string>` among the includes.

`FullScaleLinesSitTwoPixelsFromTheEdges` loops over 32767 and -32768, but only its first check names the value. The checks at column 97 and at (98, 9) carry no message, and the check of rows 0, 1 and 17 gives a position without the case. If the pixel at column 97 were still white in the second case, the present output would show 16777215 and 0 without saying which of the two samples was drawn. A `SCOPED_TRACE` at the top of the loop body attaches "sample value -32768" to every failure in that pass, and `PixelIs` reports (97, 2), so no single check has to remember to add the value.

`ExpectBars` needs two kinds of context. Within the picture, the reader wants to know which bar the pixel belongs to, and the condition that selects bar columns already establishes that. I would keep that condition in a `bool` named `inBar` and use it again for the message, which then reads "band 4, peak 1.000000" for the example pixel, or says that the pixel is in a column without a bar. The text is built only when the assertion fails, so the loop over all pixels does not pay for it when it passes.

The other kind of context is which picture is being checked. `BarsAreDrawnFromThePeaks` calls `ExpectBars` twice, and the `ASSERT` inside returns only from the helper, so the test goes on and may fail in both calls. GoogleTest reports the line of the assertion inside the helper, which is the same line for both. A trace around each call separates the bin 22 picture from the bin 45.5 picture. The first trace has to sit in its own block, or it would also be attached to failures of the second call. I would keep the return from the helper as it is, because the second picture is still worth checking after a failure in the first.

In the test of falling peaks, fifteen calls with 22 bands each go through one `EXPECT_NEAR` that has no message. A failure shows two numbers and a tolerance, and it could come from any of 330 comparisons. Adding the call number and the band tells a peak that falls wrongly from the start apart from one that goes wrong only near zero, where the expected value is held at 0.0. The final check that all peaks are exactly 0.0 has the same problem, so it should run over band indices and name the band.

All expectations must stay as strict as they are now: the same pixels, rows and colours, the same 1e-12 tolerance, and exact equality where it is used. The only new conditions are that columns 1 to 96 are not empty and that checked positions lie inside the picture. The existing comparisons of `front()` and `back()` already imply the first, so a correct `clsDraw` passes exactly as before. I see no need for a separate test of `PixelIs`, since it is a plain comparison that many existing checks go through.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/Gdi.h"
@@ -49,6 +51,24 @@
       for (int y = 0; y < img.height(); ++y)
         if (box.Point(x, y) == kWhite) rows[static_cast<size_t>(x)].push_back(y);
     return rows;
+  }
+  // A colour the way the tests write it: six hex digits, blue first and red last.
+  static std::string Hex(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Checks one pixel. A failure gives the position and both colours, or the size of the picture
+  // when the position lies outside it.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const QImage& img = box.image();
+    if (x < 0 || x >= img.width() || y < 0 || y >= img.height())
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << img.width() << " x " << img.height() << " picture";
+    const COLORREF actual = box.Point(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
   }
   // GoogleTest builds a new fixture for each test, so no peaks or pixels carry over from one test
   // to another.
@@ -83,15 +103,16 @@
     int row;
   };
   for (Case c : {Case{32767, 16}, Case{-32768, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "sample value " << c.value);
     const std::vector<int16_t> block(1024, c.value);
     views.DrawAmplitudes(block, box);
     const QImage& img = box.image();
-    for (int x = 1; x <= 96; ++x) EXPECT_EQ(box.Point(x, c.row), kWhite) << c.value << " x " << x;
+    for (int x = 1; x <= 96; ++x) EXPECT_TRUE(PixelIs(x, c.row, kWhite));
     // After column 96 the line heads back to the middle row, so it has left the extreme row at 97.
-    EXPECT_EQ(box.Point(97, c.row), kBlack);
+    EXPECT_TRUE(PixelIs(97, c.row, kBlack));
     for (int x = 0; x < img.width(); ++x)
-      for (int y : {0, 1, 17}) EXPECT_EQ(box.Point(x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(box.Point(98, 9), kBlack);
+      for (int y : {0, 1, 17}) EXPECT_TRUE(PixelIs(x, y, kBlack));
+    EXPECT_TRUE(PixelIs(98, 9, kBlack));
   }
 }
 
@@ -108,9 +129,18 @@
   const auto rows = WhiteRows();
   // Only the top pixel is checked because column 95 can also hold part of the steep line down to
   // (96, 16).
-  for (int x = 1; x <= 95; ++x) EXPECT_EQ(rows[x].front(), 9) << x;
+  for (int x = 1; x <= 95; ++x) {
+    // An empty column has no front(). It is reported and the loop goes on, so that every gap in
+    // the line shows up in one run.
+    if (rows[x].empty()) {
+      ADD_FAILURE() << "column " << x << " has no white pixel";
+      continue;
+    }
+    EXPECT_EQ(rows[x].front(), 9) << "column " << x;
+  }
+  ASSERT_FALSE(rows[96].empty()) << "column 96 has no white pixel";
   EXPECT_EQ(rows[96].back(), 16);
-  EXPECT_EQ(box.Point(96, 16), kWhite);
+  EXPECT_TRUE(PixelIs(96, 16, kWhite));
 }
 
 TEST_F(AmplitudesTest, NeverReadsPastTheBlockWhateverTheWidth) {
@@ -207,7 +237,8 @@
         // Each band has four columns, three painted and one gap: band 0 covers x = 4 to 6 and
         // leaves 7 black.
         const int b = x / 4 - 1;
-        if (x >= 4 && x % 4 != 3 && b < 22) {
+        const bool inBar = x >= 4 && x % 4 != 3 && b < 22;
+        if (inBar) {
           const double p = peaks[b];
           // With h = 18, a peak of 0 gives top 16, which is already the excluded bottom, so no
           // pixel is expected. A peak of 1 gives -2, raised to 2.
@@ -215,7 +246,9 @@
           if (y >= top && y < h - 2)
             expected = 255u + 256u * static_cast<COLORREF>(std::nearbyint(p * 255.0)) + 50u * 65536u;
         }
-        ASSERT_EQ(box.Point(x, y), expected) << x << "," << y;
+        ASSERT_TRUE(PixelIs(x, y, expected))
+            << (inBar ? "band " + std::to_string(b) + ", peak " + std::to_string(peaks[b])
+                      : std::string("in a column without a bar"));
       }
   }
 };
@@ -239,11 +272,17 @@
   // and 23 all reach 1.0; with a factor of 1.59 / 3 the band passes 1 and the peak is capped
   // exactly there.
   EXPECT_EQ(views.Peaks()[4], 1.0);
-  ExpectBars();
+  {
+    SCOPED_TRACE("picture after the bin 22 tone");
+    ExpectBars();
+  }
   // Band 4 is still at 0.93 or more from the first tone, so this picture mixes falling and newly
   // raised bars.
   views.DrawFrequencies(Tone(1024, 45.5, 3000.0), box);
-  ExpectBars();
+  {
+    SCOPED_TRACE("picture after the bin 45.5 tone");
+    ExpectBars();
+  }
 }
 
 TEST_F(FrequenciesTest, PeaksFallByStepsToEmptyWithinFifteenCalls) {
@@ -254,10 +293,12 @@
   // at exactly 0.
   for (int call = 1; call <= 15; ++call) {
     views.DrawFrequencies(silent, box);
-    for (int b = 0; b < 22; ++b) EXPECT_NEAR(views.Peaks()[b], std::max(previous[b] - 0.07, 0.0), 1e-12);
+    for (int b = 0; b < 22; ++b)
+      EXPECT_NEAR(views.Peaks()[b], std::max(previous[b] - 0.07, 0.0), 1e-12)
+          << "silent call " << call << " band " << b;
     previous = views.Peaks();
   }
-  for (double p : views.Peaks()) EXPECT_EQ(p, 0.0);
+  for (int b = 0; b < 22; ++b) EXPECT_EQ(views.Peaks()[b], 0.0) << "band " << b;
   ExpectBars();
 }
 
